OnPlaySound finds its sound names by position in an unlabelled ten-entry table, so a reader must count entries to learn which sound a kind plays. Make each kind's sound readable at a glance, with the same sounds played as today.

OnPlaySound keeps its names in kSounds, an array of ten pointers laid out over two lines. The kind is the index, but no number stands beside any name, and two nullptr entries are there only to keep the later names in position. To see that kind 6 is END_DRAW, I have to count from the start and include those two gaps. The code also needs a range test ahead of the lookup, and its comment has to warn that the order matters. A name dropped in the middle would silently shift the sounds after it.

A switch fits this better, because each case puts the number and the name on one line. I put it in a small helper, SoundName, in the file's unnamed namespace, and it returns null for any kind without a sound. OnPlaySound then needs only one null test. Keeping the array and adding a comment per entry would label the numbers, but the placeholders and the separate range test would remain, and nothing would hold the comments to the real positions. The view sends the kind as a plain number with IDM_SOUND, so the numbers themselves have to stay as they are.

For kind 5, the present code passes the range test, reads kSounds[5] and plays END_WIN; the new code reaches case 5 and plays the same name. For kind 1, the present code finds a nullptr entry and returns 0, while the new code falls to the default, gets null and also returns 0. Kinds -1 and 10, which the range test stops today, take that same default path.

The flash sound needs some care, since kind 8 also starts the four-second IDI_ENGINE_FLASH timer after playing. That check stays after the null test and still compares the kind with 8. A test should pin the name for each of the eight kinds that have a sound, silence for 1, 2, -1 and 10, and the timer starting for kind 8 alone.

@@ -41,6 +41,21 @@
   // units.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
+}
+
+// The WAVE name of a sound kind sent with IDM_SOUND, or null for a kind without a sound.
+const WCHAR* SoundName(LPARAM kind) {
+  switch (kind) {
+    case 0: return u"PLEASEJETTONWAV";
+    case 3: return u"IDC_SNDWAV";
+    case 4: return u"END_LOST";
+    case 5: return u"END_WIN";
+    case 6: return u"END_DRAW";
+    case 7: return u"ADD_GOLD";
+    case 8: return u"SND_FLASH";
+    case 9: return u"SND_SELGRID_BIGWARN";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -555,11 +570,9 @@
 }
 
 LRESULT CGameClientEngine::OnPlaySound(LPARAM kind) {
-  static constexpr const WCHAR* kSounds[10] = {u"PLEASEJETTONWAV", nullptr,    nullptr,   u"IDC_SNDWAV", u"END_LOST",
-                                               u"END_WIN",         u"END_DRAW", u"ADD_GOLD", u"SND_FLASH", u"SND_SELGRID_BIGWARN"};
-  // The range test must come before the table lookup. Kinds 1 and 2 have no sound and do nothing.
-  if (kind < 0 || kind > 9 || kSounds[kind] == nullptr) return 0;
-  PlayGameSound(nullptr, kSounds[kind]);
+  const WCHAR* sound = SoundName(kind);
+  if (sound == nullptr) return 0;
+  PlayGameSound(nullptr, sound);
   // The flash sound is played a second time when this four-second timer fires, unless a free
   // message stops it first.
   if (kind == 8) SetTimer(IDI_ENGINE_FLASH, 4000);
